The Document Page Setup dialog forgets what the user has chosen whenever it refills its controls. Adding, editing or removing a preset puts the four page combos back on their default entries, even when the margins dialog or the question was cancelled. Switching between layout kinds that offer presets does the same, and also returns paper and orientation to the layout's stored values. OK can then save pages nobody picked. The choices should survive these actions wherever they are still on offer. A page using an edited preset should follow it, and a new or edited preset should end up selected in the list.

OnAdd, OnEdit and OnRemove all end with FillPresets followed by UpdateEditRemove, and they do so whether or not anything was changed. FillPresets rebuilds the page combos and then selects entries 0, 1, 2 and 3 for front, centred, left and right, falling back to entry 0 where the wanted one does not exist. Nothing in these three handlers remembers what was selected before, so every call ends on the defaults.

The effect is worse than an inconvenience, because the four combos are part of the dialog's answer. The caller runs the dialog and reads the layout back on OK or Apply. A user who arranges the pages, opens a preset just to look at its margins and cancels has therefore lost the arrangement. Pressing OK afterwards probably stores the default pages without any warning.

OnKindChange has the same problem and adds one of its own. It calls FillPaperAndOrientation, which refills both combos from m_layout, and m_layout still holds the values from before the user touched the combos. Paper and orientation therefore jump back first, and FillPresets then filters by the wrong pair. Putting the page choices back is of little use here unless paper and orientation are put back before that filter runs.

Take a paper with six matching presets, where front, centred, left and right are on entries 0, 1, 4 and 5. The user selects entry 4 in the list, chooses Edit and cancels. Under the present lines the combos end on 0, 1, 2 and 3, so left and right now name different presets. With the choices read before the refill and restored after it, they end on 0, 1, 4 and 5 again, and entry 4 is still selected in the list.

I want to hold the choices as texts rather than positions. A removal moves every later entry up by one, so a stored position could silently point at the neighbour. The dialog already identifies presets by their display names, and FindByDisplayName returns the first preset with a given name. Selecting the first entry with the same text therefore agrees with what the lookup would return, even when two presets share a name. The search has to be case-sensitive, which is why SelectExact passes true to FindString.

The work belongs in a small class local to this file, CKeptChoices, which reads the controls in its constructor and writes them back on request. I considered doing it inside FillPresets, but that function cannot know that a preset was renamed or added, nor whether the kind has just changed. Each handler does know, and the handlers already control the order of the refill and the final UpdateEditRemove.

For paper and orientation, the tempting shortcut is to write the current selection into m_layout before the refill. I reject it because m_layout is what the caller reads back. If the user picks another paper and then switches to the layout from recognition, which takes neither combo, the shortcut could return a paper that no longer appears anywhere in the dialog. Restoring the combo texts after FillPaperAndOrientation leaves m_layout alone. When the new kind does not offer the old paper, SelectExact finds no entry and whatever the refill selected stays.

As an example, suppose m_layout holds Letter in portrait, the user picks Legal, and then changes from one preset-based kind to another. Today the refill selects Letter and the combos fill with Letter presets. With RestorePaper running between the two refills, Legal is selected again before FillPresets filters, so the page texts are searched among Legal presets and found. The refill alone still decides the paper when there was no selection to keep.

Editing needs one more step. If left is on a preset shown as P and the user renames it so that it shows as Q, a search for P finds nothing and left would fall to entry 2. Rename therefore turns every remembered P into Q, both for the list and for the pages. A preset that moves to another paper works the same way: the combos follow it there, the page that used it finds it again, and the other pages take the defaults because their old texts do not exist on that paper.

After a successful Add, the remembered list text becomes that of the new preset, so it is selected once the list is rebuilt. This matters because UpdateEditRemove decides from the list selection whether Edit and Remove are available, and it must therefore run after the restore. If the user cancels, the earlier list selection comes back instead. A removed preset has no entry to return to, so a page that used it takes its default, as it does now.

A page combo can also have entries but no selection, probably because the layout's own page set-up matches no preset on offer. Add, Edit and Remove currently fill such a combo with a default, so even a cancelled edit can replace that page. I want it to stay empty as long as paper and orientation are unchanged. After a kind change I let the default stand, because the switch may reveal a combo that was hidden, and an empty one would give the user nothing to start from.

That distinction is the argument of RestorePresets, and it also depends on the combo having had entries before. A combo that was completely empty had nothing to choose from, so its lack of a selection says nothing about the user's intent. In that case the defaults from FillPresets remain. One visible consequence of a kind change is that a combo that was hidden now shows the text it already held instead of being reset to its default.

ShowModal needs attention because it calls OnKindChange as well. If the same dialog object is shown a second time with another layout, the controls still hold the choices of the first run, and these would now override the new layout's paper. Clearing the list and all six combos before that call leaves nothing to remember, so the first fill comes from m_layout as before.

Tests should set the four pages to entries other than the defaults, then cancel Add, Edit and Remove in turn and compare the texts. Further cases should cover an edit that renames a preset in use, an edit that moves one to another paper, and an accepted Add whose preset ends up selected. A kind change after picking a new paper should keep both the paper and the pages. A combo without a selection should stay that way after a cancelled edit, and a second ShowModal with a different layout should show that layout's paper.

@@ -88,6 +88,75 @@
   return bytes ? std::string(bytes.data(), bytes.length()) : std::string();
 }
 
+// Selects the entry with exactly this text. Where there is none, the selection stays and the answer
+// is false.
+bool SelectExact(wxItemContainer& control, const wxString& text) {
+  const int entry = text.empty() ? wxNOT_FOUND : control.FindString(text, true);
+  if (entry == wxNOT_FOUND) return false;
+  control.SetSelection(entry);
+  return true;
+}
+
+// The choices shown in the dialog, read before a refill clears the controls and put back after it.
+// They are held as texts, because positions shift when a preset is added or removed.
+class CKeptChoices {
+ public:
+  CKeptChoices(wxChoice& paper, wxChoice& orientation, wxListBox& list, const std::array<wxChoice*, 4>& pages)
+      : m_paper(paper),
+        m_orientation(orientation),
+        m_list(list),
+        m_pages(pages),
+        m_paperText(paper.GetStringSelection()),
+        m_orientationText(orientation.GetStringSelection()),
+        m_listText(list.GetStringSelection()) {
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      m_pageTexts[i] = m_pages[i]->GetStringSelection();
+      m_unselected[i] = m_pages[i]->GetCount() > 0 && m_pages[i]->GetSelection() == wxNOT_FOUND;
+    }
+  }
+
+  // The list is to show this preset instead of the one selected before.
+  void SetListText(const wxString& text) { m_listText = text; }
+
+  // An edited preset may be shown under another text; whatever was on it follows.
+  void Rename(const wxString& from, const wxString& to) {
+    if (m_listText == from) m_listText = to;
+    for (wxString& text : m_pageTexts) {
+      if (text == from) text = to;
+    }
+  }
+
+  // A paper that the combo no longer offers leaves the selection made by the refill.
+  void RestorePaper() const {
+    (void)SelectExact(m_paper, m_paperText);
+    (void)SelectExact(m_orientation, m_orientationText);
+  }
+
+  // Puts back the list and the page combos; a text that is gone leaves the default of the refill.
+  // With keepUnselected, a combo that had entries but no selection stays so while the paper and
+  // orientation are the same, so that its page in the layout is not replaced unasked.
+  void RestorePresets(bool keepUnselected) const {
+    (void)SelectExact(m_list, m_listText);
+    const bool samePaper = m_paper.GetStringSelection() == m_paperText &&
+                           m_orientation.GetStringSelection() == m_orientationText;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      if (SelectExact(*m_pages[i], m_pageTexts[i])) continue;
+      if (keepUnselected && samePaper && m_unselected[i]) m_pages[i]->SetSelection(wxNOT_FOUND);
+    }
+  }
+
+ private:
+  wxChoice& m_paper;
+  wxChoice& m_orientation;
+  wxListBox& m_list;
+  std::array<wxChoice*, 4> m_pages;
+  wxString m_paperText;
+  wxString m_orientationText;
+  wxString m_listText;
+  std::array<wxString, 4> m_pageTexts;
+  std::array<bool, 4> m_unselected{};
+};
+
 }  // namespace
 
 // Creates and binds the controls but leaves the combos and the list empty; ShowModal fills them
@@ -184,6 +253,9 @@
   m_allParts->Show(m_partCount > 1);
   FillKinds();
   LoadPresets();
+  // OnKindChange keeps the choices it finds. Those of an earlier showing must not override m_layout.
+  m_list->Clear();
+  for (wxChoice* combo : {m_paper, m_orientation, m_front, m_centred, m_left, m_right}) combo->Clear();
   OnKindChange();
   StorePaperSetting();
   const std::array<std::pair<wxChoice*, int>, 4> slots = {
@@ -238,16 +310,22 @@
   // The separator can be picked like an entry. It exists only together with the recognition kinds,
   // so position 0 is then the layout from recognition.
   if (SelectedText(*m_kind) == LoadString(kStringSeparator)) m_kind->SetSelection(0);
+  const CKeptChoices kept(*m_paper, *m_orientation, *m_list, {m_front, m_centred, m_left, m_right});
   FillPaperAndOrientation();
+  // Comes before FillPresets, which filters by the paper and orientation selected here.
+  kept.RestorePaper();
   UpdateVisibility();
   FillPresets();
+  // A page combo without a selection takes its default here, as the new kind may just have shown it.
+  kept.RestorePresets(false);
   // Has to come last: UpdateVisibility switches Add, Edit and Remove together by the kind, and
   // this narrows them to what the list selection and the number of presets allow.
   UpdateEditRemove();
 }
 
-// Refills both combos from m_layout for the selected kind. The layout from recognition takes
-// neither, so they stay empty and SelectedPaper and SelectedOrientation answer -1.
+// Refills both combos from m_layout for the selected kind; OnKindChange then puts the user's own
+// choice back where it is still offered. The layout from recognition takes neither, so they stay
+// empty and SelectedPaper and SelectedOrientation answer -1.
 void CDialogDocumentPageSetup::FillPaperAndOrientation() {
   const int kind = KindOfText(SelectedText(*m_kind));
   m_paper->Clear();
@@ -322,7 +400,8 @@
     for (wxChoice* combo : {m_front, m_centred, m_left, m_right}) combo->Append(name);
   }
   // Front, centred, left and right start on entries 0, 1, 2 and 3. With only two matching presets,
-  // left and right want 2 and 3, which do not exist, and both fall back to entry 0.
+  // left and right want 2 and 3, which do not exist, and both fall back to entry 0. Callers that
+  // keep the earlier choices put them back over these defaults through CKeptChoices.
   int wanted = 0;
   for (wxChoice* combo : {m_front, m_centred, m_left, m_right}) {
     if (combo->GetCount() > 0) combo->SetSelection(wanted < static_cast<int>(combo->GetCount()) ? wanted : 0);
@@ -388,6 +467,7 @@
 }
 
 void CDialogDocumentPageSetup::OnAdd() {
+  CKeptChoices kept(*m_paper, *m_orientation, *m_list, {m_front, m_centred, m_left, m_right});
   if (!m_presets.IsFull()) {
     CPageTemplateSettings dialog(this);
     dialog.m_setup.PaperKind = SelectedPaper();
@@ -400,14 +480,19 @@
       added.Name = dialog.m_name;
       // The paper may have been changed in the margins dialog. The combos follow it only once the
       // list has accepted the preset.
-      if (m_presets.Add(added)) SelectPaperAndOrientation(added);
+      if (m_presets.Add(added)) {
+        SelectPaperAndOrientation(added);
+        kept.SetListText(Shown(added.GetDescription()));
+      }
     }
   }
   FillPresets();
+  kept.RestorePresets(true);
   UpdateEditRemove();
 }
 
 void CDialogDocumentPageSetup::OnEdit() {
+  CKeptChoices kept(*m_paper, *m_orientation, *m_list, {m_front, m_centred, m_left, m_right});
   const int selection = m_list->GetSelection();
   const TPageSetup* found =
       selection == wxNOT_FOUND ? nullptr : m_presets.FindByDisplayName(Western(m_list->GetString(selection)));
@@ -419,13 +504,16 @@
     if (RunMargins(edited)) {
       SelectPaperAndOrientation(edited);
       (void)m_presets.Replace(old, edited);  // found above, so it is there
+      kept.Rename(Shown(old.GetDescription()), Shown(edited.GetDescription()));
     }
   }
   FillPresets();
+  kept.RestorePresets(true);
   UpdateEditRemove();
 }
 
 void CDialogDocumentPageSetup::OnRemove() {
+  const CKeptChoices kept(*m_paper, *m_orientation, *m_list, {m_front, m_centred, m_left, m_right});
   const int selection = m_list->GetSelection();
   // The shown text serves twice: as the name in the question and, turned back into code page 1252,
   // as the key for the lookup.
@@ -437,6 +525,7 @@
     if (wxMessageBox(question, Text(kStringCaption), wxOK | wxCANCEL, this) == wxOK) (void)m_presets.Remove(*found);
   }
   FillPresets();
+  kept.RestorePresets(true);
   UpdateEditRemove();
 }
 
